Some catalogue sizes give demo promotion bills that name the same product several times. With 37 products, the first demo bill lists one product five times. The weekly history has the same fault on small catalogues, and with exactly 60 products it also asks for a product number that the catalogue does not have, so the bill comes out short. Every generated promotion bill should name different, existing products, and a history bill should stop at the catalogue's size. Sizes that work today must keep their exact products. The row count returned for a history will differ where the bills were wrong.

Both generators pick the products of a bill by arithmetic on the product's index. The demo bills use `(k * 37 + b * 11) % options.products`, and the weekly history uses one stride for its staples and another for the remaining items. Neither place remembers what the bill already holds, so the picks differ only as long as the item count stays within the modulus divided by the largest factor it shares with the stride. Past that point, a product comes back within the same bill.

In the demo bills the item count is already capped by `std::min(options.products, 5 + b * 3)`, so only the factor matters. Since 37 is prime, the picks can collide only when the catalogue size is a multiple of 37, and do so once the bill has more items than a 37th of that size. With 37 products, bill 0 has five items, and `k * 37 % 37` is 0 for each of them, so product "1000" is written five times. Bill 1 writes "1011" eight times. With 74 products, bill 0 alternates between indexes 0 and 37.

The history has more ways to fail. Its loop runs to `itemsPerBill` without regard to `products`, so a catalogue of 5 products and bills of 30 items must repeat. The items after the staples are reduced modulo the number of products outside the staple range, and that remainder can be much smaller than the number of items asked for. With 70 products the staples use the first 60 indexes, which leaves 10 others. In week 1, item 10 and item 20 both land on index 69, so product "1069" appears twice.

A third case concerns the guard `std::max<qint64>(1, ...)`. It avoids a modulo by zero when the staple range covers the whole catalogue, but it then yields an index one past the end. With 60 products and 20 items per bill, items 10 to 19 all ask for product "1060", while the last product is "1059". The inserts probably select their rows from the product table, so those items would write nothing and raise no error, and the bill would hold ten products instead of twenty.

The fix has to leave sound catalogues alone. Tests and benchmarks call `fillCatalogue`, and some of them may rely on particular products being on promotion. I therefore keep both formulas as the preferred pick and step in only when a bill already holds the preferred product. In that case the bill takes the next free index, wrapping round at the end of the catalogue.

I considered choosing a stride that is coprime to each catalogue size. It would remove the factor problem, but it would need a search for such a stride and would still leave the history short once its other products run out. A random shuffle would also guarantee distinct products, but it would change the products of every existing size, and an extra draw from the seeded generator could disturb later values. Suppressing duplicates in the SQL would leave the bill with fewer items than requested, which is no better than the 60-product case.

A small class, `BillProducts`, holds the memory of one bill: one flag per product in a `std::vector<bool>`. Its `take` receives the preferred index, moves forward past taken ones, marks the result and returns the product number as text. An object is created inside the loop over bills or weeks, so each bill starts with nothing taken, and a product can still return in the next week, which the staples depend on.

`take` would loop forever if it were called more often than there are products, so the cap matters. The demo bills already have it. The history gets `std::min(itemsPerBill, products)`, which means that a catalogue smaller than the requested bill gives a bill containing each product once. Both loops run only with at least one product: the history returns early for a count of zero or less, and the demo code writes no bills without products.

The history arithmetic moves into `historyIndex`, which always returns an index inside the catalogue. When no products lie outside the staple range, the later items continue with the staple stride of 37 instead of pointing past the end. That happens at 6, 12 and so on up to 60 products. None of these sizes has 37 as a factor, so the stride visits every index once before it repeats, and these catalogues never need the forward search.

The three examples come out as follows. With 37 products, bill 0 takes "1000" to "1004" and bill 1 takes "1011" to "1018". With 60 products and 20 items, item 10 of week 1 computes `(370 + 1) % 60`, which is 11, so it takes "1011", and the bill reaches twenty products. With 70 products and 30 items, item 20 of week 1 still prefers index 69, finds it taken, wraps to index 0, which is free that week, and takes "1000".

A normal size shows that nothing moves. With 2000 products, item 2 of demo bill 1 still computes `(74 + 11) % 2000` and takes "1085". In the history, item 10 of week 1 still computes 60 plus 1559 and takes "2619". Neither index has been taken earlier in its bill, so `take` returns the preferred one unchanged.

The product number is currently built as `1000 + index` in the catalogue loop and again in both pickers, with a comment warning that they must agree. Since `take` has to build it as well, I put it in `productNumber` and call that from the catalogue loop and from `take`. The text is identical, because it is the same sum formatted by `QString::number`, and the agreement no longer rests on a comment.

The cost stays small. Each bill allocates one bit per product, and the forward search does nothing in a catalogue without collisions. Its bad case is a run of picks with the same preferred index, for example 7979 products, where the 7919 products outside the staple range match the history's stride. There each item walks past the ones before it, which is quadratic in the items of a bill but trivial beside the two inserts each item executes.

Callers notice one difference. `addHistory` returns the rows written, so the count can fall where the cap leaves out repeated products and rises where a missing product used to contribute nothing. A test should build catalogues of 37 and 74 products and check that each demo bill has as many distinct products as rows. For the history it should run 5, 60 and 70 products with large bills and check that every week has `std::min(itemsPerBill, products)` distinct products. It should also pin "1085" in the second demo bill of a 2000-product catalogue, so that the sound sizes stay fixed.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DemoData {
 
@@ -154,6 +155,56 @@
         .arg(bay, 2, 10, QLatin1Char('0'))
         .arg(shelf);
 }
+
+// Products are numbered from "1000" in the order of their index: index 85 is product "1085".
+QString productNumber(qint64 index)
+{
+    return QString::number(1000 + index);
+}
+
+// The product index, from 0 to products - 1, that item k of the history's bill for a week prefers.
+// The first few items of a week are staples, each back every few weeks; the others a fixed stride
+// through the rest of the catalogue, shifted every week. qint64 keeps the products of k and week
+// from overflowing.
+qint64 historyIndex(int k, int week, int products)
+{
+    const int staples = std::min(kStaplesPerBill, products / kStapleWeeks);
+    const qint64 stapleRange = qint64(staples) * kStapleWeeks;
+    const qint64 others = products - stapleRange;
+    // A staple is taken from the first stapleRange products, shifted by one each week. A catalogue
+    // of exactly that size (6, 12, ... 60 products) has no others, so its further items go on with
+    // the same stride; 37 shares no factor with these sizes, so it reaches every product.
+    if (k < staples || others == 0)
+        return (qint64(k) * 37 + week) % stapleRange;
+    // The other items start after the staples: with 2000 products, k 10 and week 1,
+    // (79190 + 104729) % 1940 = 1559, so the index is 1619, which is product "2619".
+    return stapleRange + (qint64(k) * 7919 + qint64(week) * 104729) % others;
+}
+
+// The products that one promotion bill holds so far. A bill names a product once, while the
+// strides that prefer the products come back to the same index in some catalogue sizes.
+class BillProducts
+{
+public:
+    explicit BillProducts(int products)
+        : m_taken(size_t(products), false)
+    {
+    }
+
+    // Takes the product at index, or the next one the bill does not hold yet, going on from the
+    // first product after the last. Returns its number. The index must be inside the catalogue,
+    // and a bill can take no more products than the catalogue has.
+    QString take(qint64 index)
+    {
+        while (m_taken[size_t(index)])
+            index = (index + 1) % qint64(m_taken.size());
+        m_taken[size_t(index)] = true;
+        return productNumber(index);
+    }
+
+private:
+    std::vector<bool> m_taken; // by product index
+};
 
 } // namespace
 
@@ -244,9 +295,8 @@
         };
 
         for (int i = 0; i < options.products; ++i) {
-            // Product IDs are 1000 + i. The bill items below and addHistory rebuild IDs from this
-            // formula.
-            const QString id = QString::number(1000 + i);
+            // The bill items below and addHistory name products through the same numbering.
+            const QString id = productNumber(i);
             // The barcode is "471", the nine-digit 1000000 + i and a check digit, so each product
             // index gets its own code.
             const QString barcode
@@ -382,15 +432,17 @@
             // Bill b gets 5 + 3b items, capped at the number of products: 5, 8 and 11 for the
             // default three bills.
             const int items = std::min(options.products, 5 + b * 3);
+            BillProducts chosen(options.products);
             for (int k = 0; k < items; ++k) {
                 item.setParamText(QStringLiteral("BILL"), id);
                 item.setParamText(QStringLiteral("CHG"), today);
                 item.setParamText(QStringLiteral("INI"), ini);
                 item.setParamText(QStringLiteral("END"), end);
                 // With 2000 products, bill 1, item 2 picks (74 + 11) % 2000 = 85, which is product
-                // "1085".
+                // "1085". With a multiple of 37 products the stride repeats itself, and the bill
+                // takes the next free product instead.
                 item.setParamText(QStringLiteral("PROD"),
-                    QString::number(1000 + (k * 37 + b * 11) % options.products));
+                    chosen.take((k * 37 + b * 11) % options.products));
                 item.execute();
             }
         }
@@ -412,7 +464,8 @@
 }
 
 // Returns 0 without touching the database if any count is zero or negative. Week w starts 7*w days
-// before the reference day, so the bills run back in time. For each chosen product, one
+// before the reference day, so the bills run back in time. A bill names itemsPerBill different
+// products, or each product once when there are fewer. For each chosen product, one
 // single-item row and one row per regular selling unit are written, and the returned count sums
 // the rows each execute reports.
 qint64 addHistory(SqlConnection &connection, int weeks, int itemsPerBill, int products,
@@ -483,22 +536,12 @@
             bill.setParamText(QStringLiteral("INI"), ini);
             bill.setParamText(QStringLiteral("END"), end);
             bill.execute();
-            for (int k = 0; k < itemsPerBill; ++k) {
-                // The first few items of a week are staples, each back every few weeks;
-                // the others a fixed stride through the rest of the catalogue, shifted
-                // every week.
-                const int staples = std::min(kStaplesPerBill, products / kStapleWeeks);
-                // A staple is taken from the first staples*6 products, shifted by one each week.
-                // The other items start after the staples: with 2000 products, k 10 and w 1,
-                // (79190 + 104729) % 1940 = 1559, so n = 1619, which is product "2619". qint64
-                // keeps the products of k and w from overflowing, and max(1, ...) avoids a modulo
-                // by zero.
-                const qint64 n = k < staples
-                    ? (qint64(k) * 37 + w) % (qint64(staples) * kStapleWeeks)
-                    : qint64(staples) * kStapleWeeks
-                        + (qint64(k) * 7919 + qint64(w) * 104729)
-                            % std::max<qint64>(1, products - qint64(staples) * kStapleWeeks);
-                const QString product = QString::number(1000 + n);
+            // The staples come first, so an item that finds the other products used up takes a
+            // staple product that this week left free.
+            const int items = std::min(itemsPerBill, products);
+            BillProducts chosen(products);
+            for (int k = 0; k < items; ++k) {
+                const QString product = chosen.take(historyIndex(k, w, products));
                 // For each product the single-item row is written first, then its unit rows, with
                 // the same bill and period.
                 for (SqlQuery *q : { &item, &units }) {
